GetPCName and GetUser can return text that ends in the middle of a UTF-8 character when a long name contains non-ASCII letters. A shortened name should end on a whole character within the present length limits, so scripts can display, compare or store it safely.

GetPCName and GetUser shorten a name with substr, to MaxPCName (17) and MaxUserName (260) bytes. substr counts bytes and does not look at what they encode. When a two, three or four byte UTF-8 character straddles the limit, the script receives its first byte or bytes without the rest. The result is not valid UTF-8, and whatever converts it later probably shows a replacement character or fails to match it against the real name.

Take the computer name "arbeitsplatz-3-süd", which is 19 bytes long because "ü" takes two. The text up to "s" fills 16 bytes, so "ü" is bytes 17 and 18. Today GetPCName returns 17 bytes, the last being a lone 0xC3. I want it to return the 16 bytes "arbeitsplatz-3-s". An ASCII name such as "workstation-laboratory" still gives "workstation-labor", all 17 bytes, and a name that fits is returned whole.

The limits stay byte limits, because scripts may rely on the maximum length; counting characters instead would let longer results through. TruncateText from ExtFuncs.h also avoids ending inside a sequence, but it trims the text and appends "...", which would change the plain names. A small helper beside the two constants is therefore the better fit. It looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so it lands on the lead byte and the whole character goes. If the dropped byte is ASCII or a lead byte, the character before it is complete and the cut stays at the limit.

The index is safe because the helper returns early when the text is no longer than the limit, and the loop stops at zero. A malformed name made of stray continuation bytes can come out shorter than before, which I accept. GetNetUser calls GetUser and so gets the same result. Tests should pin down a character straddling the limit, one ending exactly on it, and a long ASCII name. Since the machine supplies the real names, such tests probably need control over what GetComputerNameText and GetUserNameText return.

@@ -40,10 +40,24 @@
 
 namespace {
 
-// GetPCName and GetUser cut longer names to these lengths, counted in bytes, rather than refuse
-// them.
+// GetPCName and GetUser cut longer names to at most these lengths, counted in bytes, rather than
+// refuse them.
 constexpr size_t MaxPCName = 17;
 constexpr size_t MaxUserName = 260;
+
+// The start of text, at most limit bytes; a UTF-8 character that straddles the limit is left out.
+std::string CutAtCharacter(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte to go. As long as it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to go as a whole.
+    size_t end = limit;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
 
 std::string WithoutSlash(std::string path)
 {
@@ -239,8 +253,8 @@
 
 // ---- the machine and the user ------------------------------------------------------
 
-std::string GetPCName() { return GetComputerNameText().substr(0, MaxPCName); }
-std::string GetUser() { return GetUserNameText().substr(0, MaxUserName); }
+std::string GetPCName() { return CutAtCharacter(GetComputerNameText(), MaxPCName); }
+std::string GetUser() { return CutAtCharacter(GetUserNameText(), MaxUserName); }
 std::string GetNetUser() { return GetUser(); }
 std::string GetLanguage() { return GetUserLanguageName(); }
 
